The third-party summary can list libraries that do not exist. Any word of an external import statement counts as a possible library name, so `#include <zlib.h>` turns calls on a variable `h` into a library `h`. In the same way `import.meta.glob` yields a library `import`, and `require.resolve` yields `require` once a file says `require("path")`. These entries mislead readers and compete with real libraries. Leave out the word `import`, a `require` that is being called, and common source-file endings that close a quoted or angle-bracketed file name. Packages and aliases really named `require`, `js` or `h` must still count, in full and incremental builds alike.

The `libraries` part of the summary rests on one membership test. `tokens_of` collects each identifier token of the external statements, and the two counting lambdas count a call root only when that set contains it. The set is therefore the whole definition of what may be a library, and whatever slips into it can become a row. The statements themselves are full text rather than bare module names, because the comment on `tokens_of` speaks of module names, aliases, imported names and keywords.

That comment also carries the assumption that fails: it says keywords name no call root. This holds for `from` or `as`, but not for `import` in JavaScript, where `import.meta.glob` is an ordinary dotted call whose root is `import`. It does not hold for `require` either, since `require.resolve` and `require.context` are normal calls on the module loader. Whether such a call reaches the table probably depends on the kind the extractor gives it, but nothing in the membership test stops it.

File endings are a second source of the same noise. `for_each_ascii_word` splits at the dot, so `#include <zlib.h>` yields `include`, `zlib` and `h`. In C and C++ code `h` is a very common variable name, for a handle or a hash, and a member call on it has the root `h`. Stylesheet and JSON imports do the same with `css` and `json`, and `json` is a likely name for a local variable in JavaScript.

Take a project whose only external statement is `#include <zlib.h>` and whose table holds two calls named `h.update`. At present the set is `include`, `zlib`, `h`, so the counts are `h: 2` and the summary reports a library `h` with 2 calls. With the new rule the set is `include`, `zlib`, the counts are empty and no library is reported. That is the right answer, because neither call goes through zlib.

For the loader, take `const path = require("path")` with one call to `path.join` and one to `require.resolve`. Today the set contains `const`, `path` and `require`, so both `path` and `require` come out with 1 call each. Afterwards the `require` in front of the parenthesis is skipped, the set is `const` and `path`, and only `path` remains with 1 call.

The obvious shortcut is a flat list of words to ignore, and I reject it because of `require`. In Go, `github.com/stretchr/testify/require` is a real and popular package, and `require.NoError` is exactly the kind of call this list exists to count. So the decision has to depend on where the word stands. I treat `require` as the loader only when the next character after optional white space is an opening parenthesis. In the Go path the next character is the closing quote, and in `import require "..."` it is a quote after a space, so both keep the name.

The endings need the same care. A word is skipped only when a dot stands directly before it, a double quote, a single quote or `>` stands directly after it, and it is in a short list of source, style and data endings. The `js` in `"github.com/gopherjs/gopherjs/js"` follows a slash, so it stays. In `import h from "hyperscript.js"` the alias `h` stays and only the `js` goes. I keep the list explicit rather than dropping whatever follows the last dot, because `"socket.io"` ends in a word that code really does use as a name.

`import` needs no position check. It is reserved in Python, JavaScript, Java and Go, so no alias there can be called `import`, and the one dotted form it begins is `import.meta`. Dropping it everywhere also covers a path such as `"eslint-plugin-import"`, where the last word would otherwise let `import.meta` calls back in.

The filter belongs where the set is built, not where call roots are read. The header documents `third_party_call_roots` as returning the text before the first dot of each dotted name, and the incremental driver keeps those roots between compiles, so I leave that contract alone. Filtering the set also means one decision for both routes: the full build and `third_party_summary` each pass a counting lambda to `summary_of`, and both receive the same set. Any difference between them would be a bug, and this placement rules it out.

The position comes cheaply. `for_each_ascii_word` hands out substrings of the statement it was given, so subtracting the data pointers gives the offset without changing that shared helper. Because the set no longer holds all tokens, `Tokens` and `tokens_of` would be misleading names, so I call them `LibraryNames` and `library_names_of` and carry that into the two lambdas and the comments. The external statements themselves are not altered, since the filter only reads them.

One limit follows from the set being shared by the whole project. A word is kept as soon as one occurrence qualifies, so a repository that mixes Go tests using testify with JavaScript using `require.resolve` still counts the latter under `require`. That is how the set already works for any name shared between languages, and telling them apart would need the language of each call, which these counts do not carry.

A test should pin both directions. It should check that `h`, `import` and `require` disappear for an angle-bracket include, an `import.meta.glob` call and a `require("path")` statement, with `path` still counted. It should also check that the testify path, the gopherjs path and an `h` alias still count, and that `require ("path")` with a space behaves like the form without one. Running each case through both `build_third_party` and `third_party_summary` and comparing the results guards the agreement between the two routes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -74,25 +75,60 @@
   }
 }
 
-// Distinct tokens, views into the texts they come from.
-using Tokens = OrderedSet<std::string_view>;
+// Distinct names a library may be called by, views into the texts they come
+// from.
+using LibraryNames = OrderedSet<std::string_view>;
 using RootCounts = std::map<std::string_view, int64_t>;
 
-// Every identifier token of the external statements: module names, aliases,
-// imported names (and keywords, which name no call root).
-Tokens tokens_of(const std::set<std::string_view>& external) {
-  Tokens tokens;
-  for (std::string_view s : external) for_each_ascii_word(s, [&](std::string_view t) { tokens.insert(t); });
-  return tokens;
+// Endings of the source, style and data files that statements name.
+constexpr std::string_view kFileEndings[] = {"h",   "hh",  "hpp", "hxx",  "js",  "mjs",  "cjs",  "jsx", "ts",
+                                             "tsx", "mts", "cts", "json", "css", "scss", "less", "vue", "svelte"};
+
+// Whether the word at [begin, end) of `statement` is the ending of a quoted
+// file name: the h of <zlib.h>, the css of "pkg/theme.css". The js of
+// "gopherjs/js" is none: it names the package.
+bool is_file_ending(std::string_view statement, size_t begin, size_t end) {
+  if (begin == 0 || statement[begin - 1] != '.' || end == statement.size()) return false;
+  const char close = statement[end];
+  if (close != '"' && close != '\'' && close != '>') return false;
+  const std::string_view word = statement.substr(begin, end - begin);
+  return std::find(std::begin(kFileEndings), std::end(kFileEndings), word) != std::end(kFileEndings);
+}
+
+// Whether `word`, a view into `statement`, may name a library there.
+bool may_name_library(std::string_view statement, std::string_view word) {
+  // As a call root this is import.meta, never a library.
+  if (word == "import") return false;
+  const size_t begin = static_cast<size_t>(word.data() - statement.data());
+  const size_t end = begin + word.size();
+  if (word == "require") {
+    // require("x") calls the module loader; anywhere else the word is a
+    // name, as the last part of a Go package's path.
+    const size_t next = statement.find_first_not_of(" \t\r\n", end);
+    return next == std::string_view::npos || statement[next] != '(';
+  }
+  return !is_file_ending(statement, begin, end);
+}
+
+// The identifier tokens of the external statements that may name a library:
+// module names, aliases, imported names (and the keywords that name no call
+// root). A token stays when any of its occurrences may.
+LibraryNames library_names_of(const std::set<std::string_view>& external) {
+  LibraryNames names;
+  for (std::string_view s : external)
+    for_each_ascii_word(s, [&](std::string_view t) {
+      if (may_name_library(s, t)) names.insert(t);
+    });
+  return names;
 }
 
 // The summary from the distinct external statements (code-point order), the
-// first unresolved rows, and the calls per root (counted by count(tokens),
-// only for roots among the tokens). Views into the caller's strings, valid
+// first unresolved rows, and the calls per root (counted by count(names),
+// only for roots among the names). Views into the caller's strings, valid
 // for the call.
 template <class Count>
 Object summary_of(const std::set<std::string_view>& external, Array&& unresolved, Count&& count) {
-  const RootCounts counts = count(tokens_of(external));
+  const RootCounts counts = count(library_names_of(external));
   std::vector<std::pair<std::string_view, int64_t>> libs(counts.begin(), counts.end());
   std::stable_sort(libs.begin(), libs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
@@ -150,11 +186,11 @@
       unresolved.push_back(u);
     }
   }
-  return summary_of(external, std::move(unresolved), [&](const Tokens& tokens) {
+  return summary_of(external, std::move(unresolved), [&](const LibraryNames& names) {
     RootCounts counts;
     for (const std::vector<std::string>* roots : call_roots)
       for (const std::string& root : *roots)
-        if (tokens.contains(std::string_view(root))) ++counts[root];
+        if (names.contains(std::string_view(root))) ++counts[root];
     return counts;
   });
 }
@@ -203,14 +239,14 @@
   const size_t slices = slice.count;
   const std::set<std::string_view>& external = imports.external;
   Array unresolved = std::move(imports.unresolved);
-  return summary_of(external, std::move(unresolved), [&](const Tokens& tokens) {
+  return summary_of(external, std::move(unresolved), [&](const LibraryNames& names) {
     const auto& lists = external_calls.items();
     std::vector<RootCounts> shares(slices);
     spread(slices, [&](size_t k, unsigned) {
       const auto [begin, end] = slice(k, lists.size());
       for (size_t i = begin; i < end; ++i)
         for_each_call_root(lists[i].second, [&](std::string_view root) {
-          if (tokens.contains(root)) ++shares[k][root];
+          if (names.contains(root)) ++shares[k][root];
         });
     });
     RootCounts counts = std::move(shares[0]);
